The start-up table test checks only single steps of FindNext, so a walk over a whole type could skip or repeat a handle unnoticed. Have it check the complete walks over the plain files and the SRF files, including the plain files once the controller's entries exist.

FindByType and FindNext are meant to be used together: the first gives the starting handle of a type, and the second steps on until cResNone. The present checks touch this chain only at single points, such as FindNext(3) giving 4 and FindNext(210) giving cResNone. A FindNext that goes wrong somewhere in the middle of the SRF files could pass those checks. The controller's entries are looked up only by name through FindResource, which says nothing about whether a walk reaches them.

I want a small helper that performs the walk as a caller would and returns the handles it meets, so that one comparison covers membership, order and the end of the chain. More single FindNext checks would be an alternative, but they would still leave gaps between the chosen handles. The helper belongs beside the other list-building helpers, and IdRun can supply the expected consecutive handles, because ResourceHandle is an int32_t.

The interesting edge is the walk over File. Before the controller is registered, it should give 0, 1 and 2. Afterwards it should give 0, 1, 2, 211 and 212, so FindNext(2) has to pass over every SRF file and child before it reaches 211. Today, if FindNext(2) returned cResNone at that point, both FindResource checks would still pass. With the new comparison, the walk would end at 0, 1, 2 and the test would fail. Likewise, a FindNext(20) that returned 22 goes unnoticed by the checks around FindNext(3), whereas a comparison with the full run from 3 through 58 catches it. A type without entries, such as "snd ", should give an empty walk.

A faulty FindNext could also return the handle it was given, and a plain loop would then never finish. I therefore stop collecting once the list holds GetCount() handles. A correct walk cannot be cut short by this, since it meets each handle at most once, and a stuck one ends in a failed comparison instead of a hung test run. Only the test changes, since the service already offers everything the walk needs.

@@ -19,6 +19,17 @@
         if (service.GetParent(h) == parent && parent != cResNone)
             ids.push_back(ResourceService::NameToId(service.GetName(h).c_str()));
     return ids;
+}
+
+// Collects the handles of a type as a caller does, from FindByType on with FindNext. The walk stops
+// at the number of handles, so a chain that never ends fails its check and does not hang the test.
+std::vector<ResourceHandle> WalkType(const ResourceService& service, const char* type)
+{
+    std::vector<ResourceHandle> handles;
+    for (ResourceHandle h = service.FindByType(type);
+         h != cResNone && static_cast<int>(handles.size()) < service.GetCount(); h = service.FindNext(h))
+        handles.push_back(h);
+    return handles;
 }
 
 // Both ends are included; if first is greater than last, the result is empty.
@@ -117,6 +128,10 @@
     EXPECT_EQ(service.FindNext(3), 4);
     // A type with no entries gives cResNone.
     EXPECT_EQ(service.FindByType("snd "), cResNone);
+    // A whole walk meets every handle of its type once, in order.
+    EXPECT_EQ(WalkType(service, "File"), IdRun(0, 2));
+    EXPECT_EQ(WalkType(service, "SrfFile"), IdRun(3, 58));
+    EXPECT_EQ(WalkType(service, "snd "), std::vector<ResourceHandle>{});
 
     std::vector<std::string> log;
     LockerDouble controller("controller", log);
@@ -125,6 +140,10 @@
     service.AddControllerResources(&controller);
     EXPECT_EQ(service.FindResource("Quorumatic(debug)", "File"), 211);
     EXPECT_EQ(service.FindResource("Quorumatic", "File"), 212);
+    // The walk over the plain files now passes over the SRF files and children to reach them. The SRF
+    // files' own walk is unchanged.
+    EXPECT_EQ(WalkType(service, "File"), Join({IdRun(0, 2), {211, 212}}));
+    EXPECT_EQ(WalkType(service, "SrfFile"), IdRun(3, 58));
 }
 
 TEST(ResourceRegistry, OnlyOneServiceAndTheAccessorFollowsIt)
